SwapItems in the record list spells out its pointer updates twice, once for adjacent items and once for items further apart, and half of those assignments are identical. Simplify it so that the difference between the two cases is obvious, with the resulting list order unchanged.

SwapItems handles two situations. When `aNext == b` the items are adjacent, and otherwise at least one item lies between them or `b` comes earlier in the list. Each branch sets all four links of `a` and `b` and then patches the outer items behind nil checks. Four of these statements appear in both branches: `b->Prev = aPrev`, `a->Next = bNext`, and the two guarded updates of `aPrev` and `bNext`. The real difference is only what sits between the swapped items, and a reader has to compare the branches line by line to find that out.

Every one of these statements is half of a single operation: making two items neighbours, where either side may be nil at an end of the list. I put that operation into a small file-local function, `JoinNeighbours`, and express the swap through it. The joins of `aPrev` with `b` and of `a` with `bNext` apply in both cases, so they move ahead of the branch. The adjacent case then needs one more join, `b` with `a`, and the other case needs two. Hoisting the four shared statements without a function would also remove the repetition, but the paired assignments and nil checks would stay scattered.

Take the list x, a, b, y. Today the first branch produces x, b, a, y through six statements. The new lines join x with b, a with y, and b with a, which gives the same list. For a, m, b, `aPrev` and `bNext` are nil while `aNext` and `bPrev` are both m. The joins clear `b->Prev` and `a->Next`, then place m between b and a, so the result is b, m, a, as today.

The order of the joins does not matter, because the old neighbours are read into locals before any link changes. The loop after the branch still finds the new ends by their nil links, so it needs no change. A test should swap adjacent items, items with one item between them, and the first with the last item, passing the arguments in both orders, and then walk the list forwards and backwards.

@@ -110,6 +110,12 @@
   AnsiString FText;
 };
 
+// Makes two items neighbours in the list; nil stands for the end of the list on that side.
+void JoinNeighbours(TRecordItem* prev, TRecordItem* next) {
+  if (prev) prev->Next = next;
+  if (next) next->Prev = prev;
+}
+
 }  // namespace
 
 TSortColumns TMemData::ReadSortColumns(const String& text) {
@@ -181,23 +187,14 @@
   TRecordItem* aNext = a->Next;
   TRecordItem* bPrev = b->Prev;
   TRecordItem* bNext = b->Next;
+  JoinNeighbours(aPrev, b);
+  JoinNeighbours(a, bNext);
   if (aNext == b) {
     // Neighbours: a, b becomes b, a.
-    b->Prev = aPrev;
-    b->Next = a;
-    a->Prev = b;
-    a->Next = bNext;
-    if (aPrev) aPrev->Next = b;
-    if (bNext) bNext->Prev = a;
+    JoinNeighbours(b, a);
   } else {
-    a->Prev = bPrev;
-    a->Next = bNext;
-    b->Prev = aPrev;
-    b->Next = aNext;
-    if (aPrev) aPrev->Next = b;
-    if (aNext) aNext->Prev = b;
-    if (bPrev) bPrev->Next = a;
-    if (bNext) bNext->Prev = a;
+    JoinNeighbours(b, aNext);
+    JoinNeighbours(bPrev, a);
   }
   for (TRecordItem* item : {a, b}) {
     if (!item->Prev) FFirstItem = item;
